Two forms of attribute in a start tag are misread. In `<item hidden/>`, where the last attribute is a bare name, the '/' becomes part of the attribute name and the tag is not treated as self-closing. This contradicts the reader's contract that a '/' just before '>' closes the tag. In `<link to=page?id=3>`, the second '=' disappears from the value without any error. A bare last attribute should keep its own name and let the '/' close the tag. An '=' after the one that ends the attribute name should stay in the value. Otherwise well-meant files fail to load, or load wrong data.

Two faults sit close together in the start tag code, and both damage an attribute. The first is in `FinishStartTag`, which decides whether a tag is self-closing. The second is in `ScanTagCharacter`, which sorts the characters of a tag into its name, attribute names and attribute values. I treat them as one piece of work because the closing '/' and the '=' both decide where an attribute's text ends.

`FinishStartTag` has three branches today. An attribute name that is exactly "/" marks the tag as self-closing. Any other pending attribute is added first, and then its value in `item.mAttributes` is examined for a trailing '/'. When no attribute is pending, the tag's own name is examined. The middle branch looks only at the value, but a bare attribute such as `hidden` has no value, so its '/' ends up in the attribute name, where no branch looks for it.

Take `<item hidden/>`. After the blank, `ScanTagCharacter` collects everything into `state.attributeName`, which becomes "hidden/". `FinishStartTag` sees that this is not "/" and calls `AddAttribute`, which stores the key "hidden/" with an empty value. The check `value.size() > 1` is false for that empty value, and `slashAfterEmptyQuotes` is false as well, so `selfClosing` stays false. The caller receives an attribute it never asked for, and no end tag is queued. The element stays open, so the next end tag in the file most likely fails to match.

The '=' fault is simpler. Outside quotes, every '=' after the tag's name enters the branch that sets `equalsSeen` and resets the quote flags, and that branch stores nothing. For the first '=' this is right, because it only separates the name from the value. For a later one it loses a character. With `<link to=page?id=3>` the value comes out as "page?id3", with no error to say that anything went missing. Text that ends in '=' padding suffers too: `data=QUJD==` gives "QUJD".

For the slash, I look at the raw collected text before the attribute is stored, and not at the map afterwards. The closing '/' always ends whatever was collected last, which is the value once an '=' has been seen, the attribute name when there was none, or the tag's name when no attribute is pending. A small helper, `CutClosingSlash`, removes it from that part using the existing `CutTail`. `FinishStartTag` then has to choose the right part and no longer needs to find the attribute again by its decoded name.

I could instead add a fourth check after `AddAttribute`, which would erase "hidden/" from the map and insert "hidden". That would write a wrong key and then repair it, and it could disturb an entry that is already there. Cutting first also means that `FinishStartTag` need not call `AddAttribute` at all. `FinishItem` already adds any attribute whose name is still pending, and `FinishStartTag` ends by calling it, so the attribute is stored once with its final text.

Moving the check ahead of entity decoding must not alter values that work today. `DecodeXmlEntities` produces only characters such as '<', '&', quotes, a blank or a line feed, never a '/', and an unknown entity becomes "&". A decoded value therefore ends in '/' exactly when the raw one does. An entity also never decodes to nothing, so the question of whether the '/' stands alone has the same answer on both texts. `b="1/"` and `b="1"/` keep giving "1" on a self-closing tag.

The one-character case needs care. Today `<a b=/>` keeps the value "/" and does not close, while `b=""/` is an empty value on a tag that does close. The helper therefore takes a flag, `slashAloneCloses`, and the value branch passes `state.emptyQuotedValue` for it. A value of just "/" is cut only when empty quotes came before it, as now. The tag's name passes false, which matches the present `size() > 1` test. The bare name passes false too, although a lone "/" never gets that far because the first branch takes it.

For the '=', I add `!state.equalsSeen` to the condition. The first '=' still ends the name and resets the flags, and a later one falls through to the branch that appends to `attributeValue`. `AddAttribute` clears `equalsSeen`, so the next attribute in the same tag starts afresh. `<link to=page?id=3>` now gives "page?id=3", and `data=QUJD==` gives "QUJD==". Inside quotes nothing changes, since an '=' there was never a separator.

The two changes also work together. For `<link to=page?id=3/>` the collected value is "page?id=3/". `FinishStartTag` cuts the '/' and queues the end tag, so the caller gets "page?id=3" followed by the closing item. Under the present lines the tag does close, but the value is "page?id3".

Some odd inputs read differently as a result. `b==1` gives "=1" where it gave "1", because only the first '=' separates. Two attributes with no blank between them, as in `b="1"c="2"`, are already merged into one value, "1c2"; that value becomes "1c=2". I leave the merging alone, because in this reader quotes group characters and a blank ends the value, and changing that would be a separate decision.

A bare name gets the same treatment as a value in two more spellings. `<item hidden/ >` also closes, because the blank before '>' adds no character to the name. Quotes are dropped inside tags, so a bare name written as `"hidden/"` closes the tag as well, just as a last value ending in '/' already does. A bare name in the middle of a tag, as in `<item hidden/ b="1">`, is stored when the blank ends it and keeps its '/', as it does today.

The callers need no change. Font data and the levels parser take items from `NextElement`, and a self-closing tag still arrives as a start item followed by an end item. What they can notice is an end item where a bare last attribute used to swallow the '/', the clean attribute name, and values that keep their '='. The comments beside the code should state the new rules, including why `FinishItem` finds the last attribute still pending.

Tests should pin `<item hidden/>` as a start item whose only attribute is "hidden" with an empty value, followed by an end item, and then another element to show that the nesting is right. They should pin "page?id=3" both with and without the closing '/', and a value with trailing '=' padding. It is also worth holding the neighbours in place: `<a />`, `b="1"/`, `b=""/` and `<a b=/>` should all give what they give now.

@@ -5,7 +5,9 @@
  * one item per call, keeping in-tag state in a TagState and the open-element path and pending
  * include in the parser. An includexml element is skipped with everything inside it and replaced
  * by a nested parser on the named file, which NextElement drains before reading on; error text,
- * line and file name come from the innermost parser.
+ * line and file name come from the innermost parser. The '/' that closes a tag is cut off whatever
+ * part of the tag was collected last (a value, a bare attribute name or the tag's name) before the
+ * end tag is synthesized.
  */
 #include "appframework/xmlparser.h"
 
@@ -31,6 +33,16 @@
         return false;
     text.resize(text.size() - tail.size());
     return true;
+}
+
+// Removes the '/' that closes a tag from the end of the part collected last; true when it did. A
+// part that is nothing but the '/' keeps it unless slashAloneCloses is set.
+bool CutClosingSlash(std::u16string& part, bool slashAloneCloses)
+{
+    // Example: "1/" becomes "1" and gives true; "/" becomes empty only with slashAloneCloses.
+    if (part.size() == 1 && !slashAloneCloses)
+        return false;
+    return CutTail(part, u"/");
 }
 
 } // namespace
@@ -232,7 +244,8 @@
 void XMLParser::ScanTagCharacter(char16_t c, XMLElement& item, TagState& state)
 {
     // Example: `<a b = "1" c>` gives b the value "1" and c an empty value; the blanks around '='
-    // are skipped and the blank after "1" ends it.
+    // are skipped and the blank after "1" ends it. `<a b=x=y>` gives b the value "x=y", as only
+    // the first '=' separates.
     if (state.pendingSpace) {
         state.pendingSpace = false;
         if (!state.nameDone) {
@@ -254,8 +267,10 @@
         }
         return;
     }
-    // A new value starts with its quote flags reset.
-    if (!state.inQuote && c == u'=') {
+    // The first '=' outside quotes ends the name, and the new value starts with its quote flags
+    // reset. A later '=' is a character of the value, as in `b=page?id=3`; AddAttribute clears
+    // equalsSeen for the next attribute.
+    if (!state.inQuote && c == u'=' && !state.equalsSeen) {
         state.equalsSeen = true;
         state.quotedValue = false;
         state.emptyQuotedValue = false;
@@ -277,29 +292,25 @@
 
 XMLParser::Scan XMLParser::FinishStartTag(XMLElement& item, TagState& state)
 {
+    // The closing '/' ends the part collected last. It is cut off the raw text here, before
+    // FinishItem decodes and adds the pending attribute; no entity decodes to a '/'.
     bool selfClosing = false;
-    // `<a />` gets here: the '/' after the blank was collected as an attribute name.
     if (state.attributeName == u"/") {
-        // A '/' standing alone before '>' marks the tag; it is no attribute.
+        // `<a />`: the '/' after the blank was collected as an attribute name. Standing alone
+        // before '>' it marks the tag; it is no attribute.
         selfClosing = true;
         state.attributeName.clear();
-    } else if (!state.attributeName.empty()) {
-        const std::u16string name = DecodeXmlEntities(state.attributeName);
-        // `b=""/` is an empty value on a self-closing tag, as `b="1"/` is
-        // the value "1" on one.
-        const bool slashAfterEmptyQuotes = state.emptyQuotedValue && state.attributeValue == u"/";
-        AddAttribute(item, state);
-        // Looked up by the decoded name, as AddAttribute keys the map by it.
-        std::u16string& value = item.mAttributes[name];
+    } else if (state.attributeName.empty()) {
+        // `<a/>`: no attribute is pending, so the '/' ends the tag's name.
+        selfClosing = CutClosingSlash(item.mValue, false);
+    } else if (state.equalsSeen) {
+        // `b=""/` is an empty value on a self-closing tag, as `b="1"/` is the value "1" on one.
         // `<a b=/>` keeps the value "/" and is not self-closing, as a one-character value needs
         // the empty quotes.
-        if ((value.size() > 1 || slashAfterEmptyQuotes) && value.back() == u'/') {
-            value.pop_back();
-            selfClosing = true;
-        }
-    } else if (item.mValue.size() > 1 && item.mValue.back() == u'/') {
-        item.mValue.pop_back();
-        selfClosing = true;
+        selfClosing = CutClosingSlash(state.attributeValue, state.emptyQuotedValue);
+    } else {
+        // `<a b/>`: a bare name has no value, so the '/' was collected into the name.
+        selfClosing = CutClosingSlash(state.attributeName, false);
     }
     if (selfClosing) {
         // The matching end tag is read next, as an item of its own.
@@ -333,7 +344,8 @@
 
 XMLParser::Scan XMLParser::FinishItem(XMLElement& item, TagState& state)
 {
-    // A pending attribute such as a trailing bare name is added before the item is finished.
+    // A start tag's last attribute, with a value or bare, is still pending here and is added before
+    // the item is finished; FinishStartTag has already cut the tag's closing '/' off it.
     if (!state.attributeName.empty())
         AddAttribute(item, state);
     item.mValue = DecodeXmlEntities(item.mValue);
